The tests of the sanitize screen's progress bar look at too few cells. Several of them read only one or two columns of row 18, so a bar with a gap, or one painted past its proper end, would still pass. Nothing follows the bar through the steps of a run either, or shows that it and the percentage move independently. Please make these tests check the whole bar wherever they now sample it, and cover its growth, its rounding and the last sector before completion. The bar tells an operator how far a wipe has got, so it must be right.

The bar occupies row 18 from column 4 to column 75, which is 72 cells. A painted cell has attribute 0xF0 and an empty one has 0x7F. `progressBar` returns a length from 0 to 71, and the display paints from column 4 through column 4 plus that length. So nothing done already shows one painted cell, and everything done shows all 72.

The present tests sample this row unevenly. With 900 of 1000 sectors done, the only check on the bar is that column 4 + 63, which is column 67, has 0xF0. At nothing done, columns 4 and 5 are read. In the test about a new drive, only column 4 is read. At 500 of 1000, the painted columns 4 to 39 are all read, but just one empty column after them.

That leaves plausible mistakes uncaught. Take the refresh at 900 of 1000 sectors and suppose the bar were painted all the way to column 75. Column 67 would still be 0xF0, so the present line would pass. It would also pass if only column 67 were painted and everything before it stayed empty. A check of the whole row expects 64 painted cells, so the first mistake fails at column 68 and the second at column 4.

The simplest remedy is one fixture helper that states what the entire row should look like. I call it `expectBar` and give it the number of painted cells. It goes through columns 4 to 75, expects 0xF0 for the painted ones and 0x7F for the rest, and then expects column 76 to keep 0x07. That last check matters because a full bar ends right beside column 76.

I considered passing the value of `progressBar` instead of a cell count. The count reads better because it can express all three basic states: 0 for an area with no refresh yet, 1 for nothing done, and 72 for all done. With the raw length, the empty area would need a special value such as -1. The cost is an offset of one, so I keep the arithmetic in a comment where the count comes from a division, as with 500 * 71 / 1000 = 35 and 36 painted cells.

I also considered having the helper call `progressBar` to compute the expected length from the sector counts. I decide against it, because the display probably uses the same function, and a fault in it would then appear on both sides of the comparison. Literal counts keep the expectation independent of the code under test. When a check in the helper fails, the reported line lies inside the helper, so I add a `SCOPED_TRACE` with the count and name the column in the message.

Replacing the sampled checks loses nothing, since each old expectation is contained in the new one. For 500 of 1000, `expectBar(36)` still requires 0xF0 in columns 4 to 39 and 0x7F in column 40, and now columns 41 to 75 must be empty as well. For 23040 of 23040, `expectBar(72)` requires the same 72 painted cells and the same untouched column 76 as the loop it replaces.

The growth of the bar deserves a test of its own. With a total of 71 sectors, every further sector lengthens the bar by exactly one cell, so a loop from 0 to 71 visits every possible length. All refreshes use the elapsed time 1.0, so the bar must follow its value without waiting for a new second. At the end, `beginDisplayProgesss` is called over the full bar and must leave an empty one, because the header describes it as drawing the empty progress area.

The percentage and the bar have different step sizes, and the header says that each is refreshed when its value changes. A total of 1000 separates them well. At 492 sectors the percentage is 49 and the bar length is 34, which is 35 cells. At 493 the percentage is still 49, but 493 * 71 / 1000 gives 35, so the bar gains a cell. Between 499 and 500 the opposite happens: the text goes from 49 to 50 percent while the bar stays at 36 cells.

The same table covers the end of a run. At 999 of 1000 the display must say 99 percent and leave the last cell empty, since 999 * 71 / 1000 is 70 and therefore paints 71 cells. Only 1000 gives 100 percent and 72 cells. An implementation that rounded to nearest would show a finished bar one sector early, which is a misleading thing to tell somebody who is waiting for a wipe to complete.

The test that scribbles over the elements also gets stricter. It currently refreshes with the same 500 of 1000 sectors and reads column 4 alone, so I make it read the whole bar. I then refresh with 505 sectors, a different count that still gives 50 percent and length 35, and expect the scribbled row to stay as it is. This pins down that the displayed value decides about redrawing, not the raw sector count.

A last step in that test goes to 508 sectors. The length becomes 36, so column 40 must be painted, while the percentage remains 50 and its scribbled text must stay blank. I read only column 40 here, deliberately. Whether a longer bar is repainted from column 4 or only extended is a detail that the header leaves open, and the test should not fix it by accident.

The arithmetic functions need matching cases without the screen. For counts beyond 32 bits, the present checks near the end include 99 percent for `UINT64_MAX - 1`, but no bar length one sector short. I add 70 for that input, and both 99 and 70 for one sector less than the 4 TB total. A second test compares every count from 0 to 1000 with plain truncating division. It repeats each comparison with both numbers multiplied by 2^54, which still fits because 1000 * 2^54 is about 1.80e19 and the 64-bit limit is about 1.84e19.

All expectations follow from the documented behaviour: exact results for any 64-bit counts, and redrawing when a value changes. I therefore expect the program to pass as it stands, although the tests still have to be run to confirm it. One comparison needs care: `progressBar` and `progressPercent` return `int16_t`, while the expected quotients are computed in `uint64_t`. I cast those quotients to `int` so that no signed and unsigned comparison arises inside the macros.

@@ -24,6 +24,17 @@
         std::string s = rowText(y, x1, x2);
         while (!s.empty() && s.back() == ' ') s.pop_back();
         return s;
+    }
+
+    // Row 18 whole: `painted` cells of bar from column 4, the rest of its 72
+    // cells empty, and column 76 beyond its end left alone. An area without
+    // a refresh has 0 painted, nothing done shows 1, all done all 72.
+    static void expectBar(int painted) {
+        SCOPED_TRACE("a bar of " + std::to_string(painted) + " cells");
+        for (int x = 4; x <= 75; ++x) {
+            EXPECT_EQ(attrAt(x, 18), x < 4 + painted ? 0xF0 : 0x7F) << "column " << x;
+        }
+        EXPECT_EQ(attrAt(76, 18), 0x07);
     }
 };
 
@@ -83,9 +94,7 @@
     EXPECT_EQ(row(13, 4, 76), "Sanitizing sector 1234 (from Cyl: 12 Side: 1)");
     EXPECT_EQ(attrAt(76, 13), 0xB0);
     EXPECT_EQ(row(17, 55, 76), " 50 percent completed");
-    // 500 * 71 / 1000 = 35: columns 4 to 39.
-    for (int x = 4; x <= 39; ++x) EXPECT_EQ(attrAt(x, 18), 0xF0) << x;
-    EXPECT_EQ(attrAt(40, 18), 0x7F);
+    expectBar(36);  // 500 * 71 / 1000 = 35: columns 4 to 39
 
     displayProgress(3727.0, 500, 1000, 99, 2880, 1, 7, 3, 0);
     EXPECT_EQ(row(13, 4, 76), " Verifying sector 99 (from Cyl: 3 Side: 0)");
@@ -95,14 +104,46 @@
     prime();
     beginDisplayProgesss();
     displayProgress(1.0, 0, 23040, 0, 2880, 0, 0, 0, 0);
-    EXPECT_EQ(attrAt(4, 18), 0xF0);
-    EXPECT_EQ(attrAt(5, 18), 0x7F);
+    expectBar(1);
     EXPECT_EQ(row(17, 55, 76), "  0 percent completed");
 
     displayProgress(2.0, 23040, 23040, 2879, 2880, 1, 1, 79, 1);
-    for (int x = 4; x <= 75; ++x) EXPECT_EQ(attrAt(x, 18), 0xF0) << x;
-    EXPECT_EQ(attrAt(76, 18), 0x07);
+    expectBar(72);
     EXPECT_EQ(row(17, 55, 76), "100 percent completed");
+}
+
+// Of 71 sectors each one done is a cell more of bar, with no gap behind it
+// and nothing painted ahead, all within one second; a new area is empty again.
+TEST_F(ProgressTest, BarGrowsCellByCellAndANewAreaEmptiesIt) {
+    beginDisplayProgesss();
+    expectBar(0);
+    for (uint64_t done = 0; done <= 71; ++done) {
+        displayProgress(1.0, done, 71, done, 71, 0, 1, 0, 0);
+        expectBar(static_cast<int>(done) + 1);
+    }
+    beginDisplayProgesss();
+    expectBar(0);
+}
+
+// The percentage has 100 steps and the bar 71, so mostly one of them moves
+// without the other; neither is complete before the last sector is done.
+TEST_F(ProgressTest, BarAndPercentageEachMoveAtTheirOwnSteps) {
+    struct Case { uint64_t done; const char* text; int painted; } cases[] = {
+        {492, " 49 percent completed", 35},
+        {493, " 49 percent completed", 36},  // the bar alone
+        {499, " 49 percent completed", 36},
+        {500, " 50 percent completed", 36},  // the percentage alone
+        {507, " 50 percent completed", 36},
+        {508, " 50 percent completed", 37},  // the bar alone
+        {999, " 99 percent completed", 71},
+        {1000, "100 percent completed", 72},
+    };
+    beginDisplayProgesss();
+    for (const Case& c : cases) {
+        displayProgress(1.0, c.done, 1000, 0, 2880, 0, 1, 0, 0);
+        EXPECT_EQ(row(17, 55, 76), c.text) << c.done;
+        expectBar(c.painted);
+    }
 }
 
 TEST_F(ProgressTest, RefreshWithinTheSameSecondChangesOnlyPercentageAndBar) {
@@ -115,7 +156,7 @@
     EXPECT_EQ(rowText(6), timer);
     EXPECT_EQ(rowText(13), sector);
     EXPECT_EQ(row(17, 55, 76), " 90 percent completed");
-    EXPECT_EQ(attrAt(4 + 63, 18), 0xF0);  // 900 * 71 / 1000 = 63
+    expectBar(64);  // 900 * 71 / 1000 = 63: columns 4 to 67
     // The next whole second brings the text lines up to date.
     displayProgress(42.0, 900, 1000, 2000, 2880, 1, 1, 55, 1);
     EXPECT_EQ(row(13, 4, 76), " Verifying sector 2000 (from Cyl: 55 Side: 1)");
@@ -130,7 +171,15 @@
     win(4, 18, 75, 18, 0x07);
     displayProgress(5.5, 500, 1000, 1, 1, 0, 1, 0, 0);
     EXPECT_EQ(row(17, 55, 76), "");
-    EXPECT_EQ(attrAt(4, 18), 0x07);
+    for (int x = 4; x <= 75; ++x) EXPECT_EQ(attrAt(x, 18), 0x07) << x;
+    // Five sectors more are still 50 percent and the same bar.
+    displayProgress(5.7, 505, 1000, 1, 1, 0, 1, 0, 0);
+    EXPECT_EQ(row(17, 55, 76), "");
+    for (int x = 4; x <= 75; ++x) EXPECT_EQ(attrAt(x, 18), 0x07) << x;
+    // At 508 the bar is a cell longer and is drawn; the 50 percent is not.
+    displayProgress(5.9, 508, 1000, 1, 1, 0, 1, 0, 0);
+    EXPECT_EQ(attrAt(40, 18), 0xF0);
+    EXPECT_EQ(row(17, 55, 76), "");
 }
 
 // A drive's progress box is drawn anew: what the last drive showed is not
@@ -147,7 +196,7 @@
     EXPECT_EQ(row(6, 49, 76), "Elapsed time:      00:00:00");
     EXPECT_EQ(row(13, 4, 76), "Sanitizing sector 0 (from Cyl: 0 Side: 0)");
     EXPECT_EQ(row(17, 55, 76), "  0 percent completed");
-    EXPECT_EQ(attrAt(4, 18), 0xF0);
+    expectBar(1);
 }
 
 // Refreshes within the first second leave the speed at zero; the end of a
@@ -191,9 +240,25 @@
     EXPECT_EQ(progressBar(total, total), 71);
     EXPECT_EQ(progressPercent(UINT64_MAX - 1, UINT64_MAX), 99);
     EXPECT_EQ(progressBar(UINT64_MAX, UINT64_MAX), 71);
+    // One sector short of the end is not the end.
+    EXPECT_EQ(progressBar(UINT64_MAX - 1, UINT64_MAX), 70);
+    EXPECT_EQ(progressPercent(total - 1, total), 99);
+    EXPECT_EQ(progressBar(total - 1, total), 70);
     // A drive without sectors has nothing to divide by.
     EXPECT_EQ(progressPercent(0, 0), 0);
     EXPECT_EQ(progressBar(0, 0), 0);
+}
+
+TEST(ProgressArithmetic, PercentageAndBarAreTruncatedAtEveryScale) {
+    const uint64_t scale = 1ull << 54;  // 1000 times this still fits 64 bits
+    for (uint64_t done = 0; done <= 1000; ++done) {
+        const int percent = static_cast<int>(done * 100 / 1000);
+        const int bar = static_cast<int>(done * 71 / 1000);
+        EXPECT_EQ(progressPercent(done, 1000), percent) << done;
+        EXPECT_EQ(progressBar(done, 1000), bar) << done;
+        EXPECT_EQ(progressPercent(done * scale, 1000 * scale), percent) << done;
+        EXPECT_EQ(progressBar(done * scale, 1000 * scale), bar) << done;
+    }
 }
 
 TEST(TimerTest, AddsUpIntervalsAndLeavesOutTheTimeStopped) {
